The rawgroups benchmark can publish figures for a measurement that did not do its work. A child process prints its time and exits with status 0 even when the merge result is empty or the wrong size, or when writing the colour stream failed, and the parent accepts a figures line that is cut short or has a zero time. An unfinished merge then looks like a very fast one. Such a measurement should count as failed, and standard error should say which measurement failed and why, including when an unknown one is requested.

The benchmark exists to put two times side by side, so its worst error is a figure that is too good. Each measurement runs in a child process, which times its merge, prints seconds and peak kilobytes on one line and returns 0. Nothing between stopping the clock and printing that line asks whether the merge produced anything.

On our side there are two ways to be wrong without a word. `merge_triple` is documented to give an empty group result for a mode word it does not know, and an empty `merged` leaves `final_pass` with no pixels to write. Separately, `final_pass` returns nothing, so a write error shows only on the stream itself, and the present code calls `fflush` without looking at its result or at the stream's error flag.

Take the empty case for the 6000 x 4000 picture. With the present lines the child times the brightness maps plus almost nothing, prints that short time and returns 0, so the parent has a well-formed line that flatters us. A complete result has four doubles a pixel, which is 96,000,000 values. With the new lines a `merged` of size 0 does not equal `4 * P`, so the child writes the reason to standard error and returns 1, and no figures line is printed.

The opening of `/dev/null` is unchecked as well. If either `fopen` returns a null pointer, the code goes on with it and at the latest passes it to `fclose`, which is undefined behaviour and most likely a crash that explains nothing. I test both pointers before the clock starts and fail with a plain reason. I do not close the one that may have opened, because the child returns from `main` straight after.

The Debevec side has the same gap in a smaller form. `hdr` starts as an empty `cv::Mat`, and its size is never looked at after `process`. I compare rows, columns and type with what a three-channel 8-bit bracket should give, namely one `CV_32FC3` picture of the same size. I considered scanning for infinities with `cv::checkRange`, but that judges the quality of another library's output rather than whether the work was done, so I leave it out.

The parent has its own weakness in `run_child`. It sets `ok` as soon as two numbers parse, and a line that was cut short still parses. Suppose a child means to write `12.345678 3588000` and only `12.345678 35` reaches the file. The present lines read 35 kilobytes, set `ok` to true and report a peak of about 0.03 MB. The new lines also require the line end right after the second number. Here `in.get()` meets the end of the file instead, so the figures are refused.

A time of `0.000000` is the other parse that succeeds and should not. As our time it would make any ratio against a positive peer time zero, and as the peer's time it would be a divisor of zero. Requiring `seconds` and `peak_kb` to be above zero rules out both. No real merge of pictures this size comes near the half microsecond below which six decimals round to zero, so honest runs are not affected.

The writing end deserves a check too, since it is where a short line begins. Both children print the identical format, so I move that into `report_measurement`, which prints, flushes and returns the child's exit status. The flush matters because standard output goes to a file here and is buffered, so `printf` alone can succeed while the data never arrives. I keep the parent's check for the line end as well, since it costs one comparison and does not depend on the child noticing.

For the reasons I add one small function, `fail_measurement`, which writes the measurement's name and the reason to standard error and returns 1. Exceptions would be the other route, but the children already answer with an exit status, and `run_child` already treats any nonzero status as failure. Returning the status keeps that contract. Standard error is the right place because standard output carries the figures, and the child's standard error probably goes to the same terminal as the parent's.

`run_child` itself now says which child failed and with what status. This covers the failures a child cannot explain itself, such as being killed for lack of memory, which is plausible given how much these merges hold at once. When the program cannot be started, `run_program` gives -1 and reports the system's reason, and my line then adds the measurement's name. The unknown word after `--child` still returns 1, but it no longer does so silently.

What is timed must not drift. The checks on `merged` and `hdr` come after `seconds` is taken. Only the test of the stream's error flag falls inside our interval, next to the flush that was already there, and it is a single call beside a pass over every pixel. The peak is still read after the merge, and the new checks allocate nothing of note, so for a run that succeeds the printed figures mean what they mean today.

To pin this down, I would call the program with `--child` and a made-up word and expect status 1, an empty standard output and a line naming that word on standard error. A normal `--child ours` run should give status 0 and exactly one line of two positive numbers. The truncated-line case is hard to provoke from outside, because the parent starts itself as the child, so it is best checked by reading the condition with the example above. The opening comment also gains a sentence, so that a reader knows an unfinished measurement gives no figures.

@@ -2,7 +2,9 @@
 // exposures of a 6000 x 4000 picture of the synthetic scene (testsupport's
 // standard scene at that size), two stops apart. Each measurement runs in a
 // child process of its own (this program started again), so that every
-// peak-memory figure is that child's alone.
+// peak-memory figure is that child's alone. A measurement whose merge did not
+// finish its work gives no figures: the child says why on standard error and
+// ends with status 1.
 //
 // Ours: the 16-bit pictures as the converter leaves them, in memory (the
 // conversion and the reading are not timed); timed are the brightness maps
@@ -50,6 +52,22 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Reports on standard error why the measurement what gives no figures; returns
+// the child's exit status.
+int fail_measurement(const std::string& what, const char* reason) {
+  std::fprintf(stderr, "rawgroups_bench: %s: %s\n", what.c_str(), reason);
+  return 1;
+}
+
+// Prints the child's one line, seconds and peak kilobytes, which run_child
+// reads; returns the child's exit status.
+int report_measurement(const std::string& what, double seconds) {
+  const int length = std::printf("%.6f %ld\n", seconds, peak_kilobytes());
+  if (length < 0 || std::fflush(stdout) != 0)
+    return fail_measurement(what, "cannot write the figures");
+  return 0;
 }
 
 // Exposure k's linear value of a pixel, 0 .. 1: relative 10000 at half of
@@ -86,6 +104,8 @@
   for (int k = 0; k < kExposures; ++k) factors.push_back(std::pow(4.0, 2 - k));
   FILE* quiet = std::fopen("/dev/null", "w");
   FILE* stream = std::fopen("/dev/null", "wb");
+  if (quiet == nullptr || stream == nullptr)
+    return fail_measurement("ours", "cannot open /dev/null");
 
   const auto start = Clock::now();
   std::vector<GroupResult> groups;
@@ -107,12 +127,15 @@
   GroupResult merged = merge_groups(std::move(groups), "False", quiet);
   final_pass(merged, {pictures[0].get(), factors[0]},
              {pictures[kExposures - 1].get(), factors[kExposures - 1]}, true, stream);
-  std::fflush(stream);
+  const bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::fclose(stream);
   std::fclose(quiet);
-  std::printf("%.6f %ld\n", seconds, peak_kilobytes());
-  return 0;
+  // An empty or short result would pass for a fast merge.
+  if (merged.size() != 4 * P)
+    return fail_measurement("ours", "the merged result does not hold every pixel");
+  if (!written) return fail_measurement("ours", "the colour stream was not written whole");
+  return report_measurement("ours", seconds);
 }
 
 int measure_debevec1() {
@@ -133,8 +156,9 @@
   const auto start = Clock::now();
   cv::createMergeDebevec()->process(images, hdr, times);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%.6f %ld\n", seconds, peak_kilobytes());
-  return 0;
+  if (hdr.rows != kHeight || hdr.cols != kWidth || hdr.type() != CV_32FC3)
+    return fail_measurement("debevec1", "the merged picture has the wrong size or type");
+  return report_measurement("debevec1", seconds);
 }
 
 struct Figures {
@@ -143,14 +167,28 @@
   double peak_mb = 0;
 };
 
+// Runs one measurement and reads its line. ok only when the child ended with
+// status 0 and left a whole line of two figures above zero; otherwise the
+// reason is on standard error.
 Figures run_child(const std::string& self, const TempDir& dir, const std::string& what) {
   const std::string out = dir.file(what + ".txt");
   Figures f;
-  if (run_program({self, "--child", what}, out) != 0) return f;
+  const int status = run_program({self, "--child", what}, out);
+  if (status != 0) {
+    std::fprintf(stderr, "rawgroups_bench: %s: the child process gave status %d\n", what.c_str(),
+                 status);
+    return f;
+  }
   std::ifstream in(out);
   long peak_kb = 0;
-  if (in >> f.seconds >> peak_kb) f.ok = true;
+  // Without its line end the second figure may have lost digits.
+  const bool whole = (in >> f.seconds >> peak_kb) && in.get() == '\n';
+  if (!whole || f.seconds <= 0 || peak_kb <= 0) {
+    fail_measurement(what, "the figures are missing, cut short or not above zero");
+    return f;
+  }
   f.peak_mb = peak_kb / 1024.0;
+  f.ok = true;
   return f;
 }
 
@@ -161,7 +199,7 @@
     const std::string what = argv[2];
     if (what == "ours") return measure_ours();
     if (what == "debevec1") return measure_debevec1();
-    return 1;
+    return fail_measurement(what, "no such measurement");
   }
   std::printf("rawgroups_bench: %d exposures of %d x %d, two stops apart; merges only\n",
               kExposures, kWidth, kHeight);
